The window tests spell out the same steps again and again. Each check of a saved screenshot loads the file, tests that it loaded and counts dark pixels by hand, and the two tests that run a script repeat the same base command line. The copies already differ: only some print the program's output when a picture is missing. Please have these steps stated once, with the same rectangles, thresholds and arguments as today. Every missing picture should be reported with its name and the program's output, and should not keep the remaining pictures from being checked.

The screenshot checks all have the same shape. A `QImage` is built from `host.File("shots/...")` through `QString::fromStdString`, an `ASSERT_FALSE` on `isNull` guards it, and an `EXPECT_GT` compares `Ink` over some rectangle with a threshold. The script tour does this four times, for the editor, the help dialog, the kerning dialog and the main window. The test that takes a screenshot without a script does it once more. Only the file name, the rectangle and the threshold differ in any way that matters.

The copies have also drifted apart. The editor check and the check without a script append `run.out` to the null assertion, while the help, kerning and main window checks of the tour do not. If `11-help.png` is missing, the failure says that `help.isNull()` is true and gives no program output, although that output is the first thing I would want to read.

The second repetition is the command line. The tour and the expectation cases both pass `--select 0`, a `--font-folder` of `host.File("fonts")`, `--settings` with `host.File("s.ini")`, and `--script`. The tour then adds `--screenshot`, and the expectation cases add `--gui` for their pass at the windows. That shared start describes one setup, so it should exist once. A small function, `ScriptArgs`, can take the host and the script path and return the vector, and each test appends what is its own.

For the pictures I want two functions. `Picture` only loads a file from the `shots` folder and returns the `QImage`, which is null when the file is missing or cannot be decoded. `ExpectPicture` uses it, asserts that the image is not null, and compares the ink. I keep the loading separate because the editor check also requires a size of 522 by 378, and no other picture has such a requirement. Putting an expected size into `ExpectPicture` would give it a parameter that four of its five calls leave unused.

The rectangle needs some care, because both main window checks use `main.rect()`, which is known only once the image is loaded. A `std::optional<QRect>` that defaults to `std::nullopt`, resolved with `value_or(image.rect())`, covers this without the caller loading the image first. An empty `QRect` as a marker for the whole picture would also work, but it would give a special meaning to an ordinary value. The optional states the intent in the signature.

An `ASSERT_` macro returns from the function it stands in, so inside `ExpectPicture` it ends that one check and no longer the whole test. This is what I want here. The pictures are independent results of a run that has already been required to exit with status 0, so a missing one says little about whether the others are good. The null guard still does its work, because `Ink` is never called on a null image, and the fatal failure still fails the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the early stop, but it would add noise to every call and hide the later results.

Moving the assertions into a function has a cost: a failure is reported at a line of that function and not at the test's own line. A `SCOPED_TRACE` with the picture's name makes up for it, since each name is used only once within a test. The expectation cases already use `SCOPED_TRACE` in the same way to tell the headless pass from the pass at the windows.

Take a tour in which `11-help.png` is not written. At present the test ends at the bare assertion on `help`, and the kerning and main window pictures are not looked at. Afterwards the failure carries the trace `11-help.png` and the program's output, and the kerning and main window checks still run. If `10-zsf-font.png` is missing, the size comparison fails as well, because a null image has size 0 by 0. That is a second failure for one cause, but it is harmless and easy to understand.

For pictures that exist, the outcome does not change. The editor still needs more than 100 dark pixels in `QRect(12, 116, 383, 250)`, so exactly 100 fails before and after. Help keeps its limit of 500, kerning its 100, and both main window checks their 200 over the full picture. `Ink` still does not clip its rectangle, so the comment that works out why the editor's rectangle fits inside the picture stays beside that call.

The arguments also reach the program in the same order as now, with `--screenshot` and the folder last in the tour and `--gui` last in the pass at the windows. No new test case is needed, because the existing tests exercise all three functions. What has to hold is that each name, rectangle and threshold is carried over exactly, since a mistake there would weaken a check without any test failing.

@@ -108,13 +108,38 @@
     return ink;
 }
 
+// The picture that a run saved as name in host's shots folder; null when the file is missing or
+// cannot be decoded.
+QImage Picture(const HostProgram& host, const std::string& name) {
+    return QImage(QString::fromStdString(host.File("shots/" + name)));
+}
+
+// Checks that run saved the picture name, with more than ink dark pixels in rect or, without a
+// rect, in the whole picture. A missing picture ends this check but not the test that makes it.
+void ExpectPicture(const HostProgram& host, const ProgramRun& run, const std::string& name,
+                   int ink, std::optional<QRect> rect = std::nullopt) {
+    // Failures are reported at the lines below, so the trace has to say which picture it was.
+    SCOPED_TRACE(name);
+    const QImage image = Picture(host, name);
+    ASSERT_FALSE(image.isNull()) << run.out;
+    EXPECT_GT(Ink(image, rect.value_or(image.rect())), ink);
+}
+
+// The arguments that run script with entity 0 selected, and with the font folder and the settings
+// in host's home folder.
+std::vector<std::string> ScriptArgs(const HostProgram& host, const std::string& script) {
+    return {"--select",   "0",                "--font-folder", host.File("fonts"),
+            "--settings", host.File("s.ini"), "--script",      script};
+}
+
 TEST(WindowsProgram, ScriptAtTheWindowsMakesTheFontAndPicturesOfEachStep) {
     HostProgram host;
     std::filesystem::create_directory(host.File("fonts"));
-    const ProgramRun run = host.Run(
-        {"--select", "0", "--font-folder", host.File("fonts"), "--settings", host.File("s.ini"),
-         "--script", std::string(ZYR_SOURCE_DIR) + "/tests/qt/fixtures/editor_tour.txt",
-         "--screenshot", host.File("shots")});
+    std::vector<std::string> args =
+        ScriptArgs(host, std::string(ZYR_SOURCE_DIR) + "/tests/qt/fixtures/editor_tour.txt");
+    args.push_back("--screenshot");
+    args.push_back(host.File("shots"));
+    const ProgramRun run = host.Run(args);
     // The run has to succeed before anything else is looked at, because the font and the pictures
     // below are its results.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -124,27 +149,18 @@
     EXPECT_TRUE(std::filesystem::exists(host.File("fonts/tour.zsf")));
 
     // Before "click 7031" (save the glyph): the editor, the Z in its preview.
-    const QImage editor(QString::fromStdString(host.File("shots/10-zsf-font.png")));
-    // QImage is null when the file is missing or cannot be decoded. The names are fixed here with
-    // their numbers, so a change to the tour script that renumbers its pictures has to be followed
-    // in these paths.
-    ASSERT_FALSE(editor.isNull()) << run.out;
-    EXPECT_EQ(editor.size(), QSize(522, 378));
+    // The names are fixed here with their numbers, so a change to the tour script that renumbers
+    // its pictures has to be followed in them.
+    EXPECT_EQ(Picture(host, "10-zsf-font.png").size(), QSize(522, 378));
     // Ink does not clip its rectangle, so it has to lie inside the picture: 12 + 383 = 395 of 522
     // across, and 116 + 250 = 366 of 378 down.
-    EXPECT_GT(Ink(editor, QRect(12, 116, 383, 250)), 100);
+    ExpectPicture(host, run, "10-zsf-font.png", 100, QRect(12, 116, 383, 250));
 
     // The help dialog shows its picture; the kerning dialog its two letters.
-    const QImage help(QString::fromStdString(host.File("shots/11-help.png")));
-    ASSERT_FALSE(help.isNull());
-    EXPECT_GT(Ink(help, QRect(59, 29, 202, 202)), 500);
-    const QImage kerning(QString::fromStdString(host.File("shots/14-char-kerning.png")));
-    ASSERT_FALSE(kerning.isNull());
-    EXPECT_GT(Ink(kerning, QRect(11, 67, 365, 177)), 100);
-
-    const QImage main(QString::fromStdString(host.File("shots/00-main-window.png")));
-    ASSERT_FALSE(main.isNull());
-    EXPECT_GT(Ink(main, main.rect()), 200);
+    ExpectPicture(host, run, "11-help.png", 500, QRect(59, 29, 202, 202));
+    ExpectPicture(host, run, "14-char-kerning.png", 100, QRect(11, 67, 365, 177));
+
+    ExpectPicture(host, run, "00-main-window.png", 200);
 }
 
 // Expectations hold or fail alike at the windows and without them: the same
@@ -187,9 +203,7 @@
         // running shows up as a failure in one of them.
         for (const bool windows : {false, true}) {
             SCOPED_TRACE(windows ? "at the windows" : "headless");
-            std::vector<std::string> args = {"--select",         "0",          "--font-folder",
-                                             host.File("fonts"), "--settings", host.File("s.ini"),
-                                             "--script",         "s.txt"};
+            std::vector<std::string> args = ScriptArgs(host, "s.txt");
             // A script alone runs without windows, even on a display, so they have to be asked
             // for.
             if (windows) args.push_back("--gui");
@@ -211,9 +225,7 @@
     const ProgramRun run =
         host.Run({"--settings", host.File("s.ini"), "--screenshot", host.File("shots")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const QImage main(QString::fromStdString(host.File("shots/00-main-window.png")));
-    ASSERT_FALSE(main.isNull()) << run.out;
-    EXPECT_GT(Ink(main, main.rect()), 200);
+    ExpectPicture(host, run, "00-main-window.png", 200);
 }
 
 }  // namespace
